Each transfer should end on what the worker really did. Today, a stop after the current block can arrive when the transfer has already ended but the transfer timer has not ticked yet. The run still counts that transfer as cut, so its result or its error is lost. The progress bar has a similar fault: it can stay below the final percent of a complete transfer, and a project stage that transfers nothing can bring back the firmware's percent. A transfer that ended before the stop should be judged as usual, and the bar should end on that transfer's own percent.

The sequence learns that a transfer is over in two steps. The worker goes idle first, and `T_AutoTimer` notices it on a later tick and stops the transfer timer. `SequenceView` describes that timer as a 100 ms one, so for up to about a tenth of a second the worker is finished while the sequence still treats the transfer as running. Most of what is wrong here comes from decisions taken inside that gap.

The most serious case is in `transfer_wait`. Its loop compares `stop_` with `Stop::after_block` and, on a match, stops the session, stops the timer, and sets `transfer_cut_` and `stopped_early_`. It never asks whether the worker still has anything to cut. A stop that arrives just after the last block is therefore recorded exactly like one that arrives halfway through the section.

Take a write of 8192 bytes whose last block is acknowledged, with a stop level of `after_block` set before the next tick. Under the present lines the next pass through the loop takes the cut branch, and `write_and_verify` returns at its `transfer_cut_` test without a new code. The stage keeps showing writing, although the section holds the whole file. The header says of `transfer_cut()` that the section then holds part of its file, which is false for this run.

The same gap hides failures. If the device stops answering and the worker gives up, a stop that lands before the tick makes `write_and_verify` return before it calls `transfer_complete()`. That call is where a transfer that ended short is recognised, so the run is reported as cut by the user when the device was the cause. Whoever reads the outcome would look in the wrong place.

The cure is to make the cut depend on the worker as well as on the stop level, by also requiring `session_->progress().running`. In the example, `running` is false, so the branch is skipped and the loop goes on processing events until the tick stops the timer. `transfer_cut_` stays false, and `transfer_complete()` judges the write. There is no false negative at the start of a transfer, because `Tarm_SER` documents that a start operation itself moves its state away from idle, so `running` should already be true when `transfer_wait` begins.

The stop request itself is not lost, since nothing lowers the level. If a read-back follows the finished write, its own `transfer_wait` finds the level on the first pass while the read runs, and cuts it there. The stage then shows reading instead of writing, which is the more truthful text: the write is complete and only the verification is missing. I want the comment in `write_and_verify` to say this, because the existing one covers only the cut.

One boundary remains, and I keep it on purpose. If the worker still runs when the stop is taken, the transfer counts as cut even when the block on the line turns out to be the last. By then `session_->stop()` has been called, and the session's contract says that every later start is refused, so a read-back is no longer possible. Calling that stage finished would promise a check that can no longer happen, so a comment beside `transfer_cut_` explains the choice.

I also considered having `transfer_wait` ignore the timer and end as soon as the worker is idle. That would close the gap, but it would take the end of the transfer away from `T_AutoTimer`, which also moves the bar and clears the retry note. Every transfer would then end along a different path just to repair a rare coincidence. Qualifying the stop leaves the normal path alone and costs at most one tick of waiting.

The bar has its own version of the stale state. `T_AutoTimer` takes a snapshot, sets the bar from it, processes events, and then reads the progress again to decide whether to stop the timer. If the worker ends during those events, the second reading stops the timer but never reaches the bar. No further tick comes, so the bar keeps the percent of the snapshot.

With numbers: a snapshot of 8064 of 8192 bytes gives 98.4375, which is truncated to 98. If the last 128-byte block completes while the events run, the present lines stop the timer and leave the bar at 98 for a transfer that is whole. The new lines compute the percent again from the second reading, get 100 and set it. When both readings give the same percent, the view is not called a second time, so an ordinary last tick makes the same calls on the view as before.

Both readings need the same arithmetic, so I move it into a small function in the anonymous namespace, `bar_percent`. The rules stay as they are: 0 while either count is zero, truncation below 100, and a full bar beyond the range. A member function would need a declaration in the header, and the calculation uses nothing of the object anyway. The existing example of 3072 of 8192 bytes still gives 37.

The third fault is in `project_stage`. It clears the bar so that the firmware's last percent does not show, and then starts the transfer timer before it knows whether there is anything to transfer. When the project file is missing, the stage returns with that timer running. `progress()` describes the transfer that ran last, so the next tick puts the firmware's percent, typically 100, back beside a stage that found no file. The comment promises the opposite of what happens.

Dropping that early start is enough. `write_and_verify` already starts the timer once a write has been accepted, directly before it waits, and the firmware stage relies on that alone. I prefer this to stopping the timer on each early return, because those returns would all have to remember it. The view gets one timer start fewer in the project stage, so any test that counts starts has to be checked.

Tests should pin three things. A stop raised after the worker goes idle but before the tick must, when no read-back follows, leave `transfer_cut()` false and let the stage reach its usual code, while a stop in the middle of a transfer must still cut it. A view that holds up `process_events` until the worker is idle must end with the bar at 100 after a complete transfer. A missing project file after a good firmware stage must leave the bar at 0 and the transfer timer stopped.

@@ -3,10 +3,12 @@
  * port, checks the device marker, then runs the firmware and project stages through
  * write_and_verify and resets the device after some outcomes. The session's worker moves the data
  * while transfer_wait processes the view's events every wait_step until the transfer timer stops;
- * T_AutoTimer, ticked by that timer, moves the bar and stops the timer once the worker is idle.
+ * T_AutoTimer, ticked by that timer, moves the bar and, once the worker is idle, stops the timer
+ * and leaves the bar at the transfer's last percent. The timer is started only for a transfer that
+ * the session has accepted.
  * Set_Status stores the three codes that succeeded reads and mirrors them to the view and the
  * optional status lines. Stop requests from other threads raise an atomic level that is read at
- * fixed points.
+ * fixed points; a stop after the block cuts only a transfer that the worker still runs.
  */
 #include "updater/sequence/auto_update.h"
 
@@ -37,6 +39,17 @@
 
 constexpr std::uint8_t firmware_section = Firmware_Section.number;
 constexpr std::uint8_t project_section = Configuration_Section.number;
+
+// The percent the bar shows for a transfer's progress. It is 0 while either count is zero;
+// otherwise done over total is scaled and truncated, so 3072 of 8192 bytes gives 37.5, shown
+// as 37.
+int bar_percent(const DeviceSession::Progress& progress)
+{
+    if (progress.done == 0 || progress.total == 0)
+        return 0;
+    const double p = static_cast<double>(progress.done) / static_cast<double>(progress.total) * 100.0;
+    return p >= 100.0 ? 100 : static_cast<int>(p); // beyond the range shows as a full bar
+}
 
 } // namespace
 
@@ -134,13 +147,7 @@
 void AutoUpdate::T_AutoTimer()
 {
     const DeviceSession::Progress now = session_->progress();
-    // The bar stays at 0 while either count is zero; otherwise done over total is scaled and
-    // truncated, so 3072 of 8192 bytes gives 37.5, shown as 37.
-    int percent = 0;
-    if (now.done != 0 && now.total != 0) {
-        const double p = static_cast<double>(now.done) / static_cast<double>(now.total) * 100.0;
-        percent = p >= 100.0 ? 100 : static_cast<int>(p); // beyond the range shows as a full bar
-    }
+    const int percent = bar_percent(now);
     view_.set_progress(percent);
     // The note shows only while the worker runs, and retry_note gives an empty line while no block
     // is being tried again.
@@ -148,10 +155,17 @@
     view_.process_events();
     // Progress is read again after the events were processed, so the timer stops on the worker's
     // latest state rather than on the snapshot above.
-    if (!session_->progress().running) {
-        view_.stop_transfer_timer();
-        show_retry({});
-    }
+    const DeviceSession::Progress latest = session_->progress();
+    if (latest.running)
+        return;
+    view_.stop_transfer_timer();
+    // No later tick moves the bar, so what the worker did while the events were processed is shown
+    // here: a transfer at 8064 of 8192 bytes in the snapshot and whole by now ends at 100, not at
+    // 98. An unchanged percent is not set again.
+    const int last_percent = bar_percent(latest);
+    if (last_percent != percent)
+        view_.set_progress(last_percent);
+    show_retry({});
 }
 
 void AutoUpdate::show_retry(const std::string& note)
@@ -165,15 +179,23 @@
 
 void AutoUpdate::transfer_wait()
 {
-    // Each step checks for an after_block stop before processing events and pausing; the loop ends
-    // once T_AutoTimer has stopped the transfer timer.
+    // An after_block stop cuts only a transfer that the worker still runs. The worker may have gone
+    // idle since the timer's last tick: that transfer ended on its own, whole or failed, and the
+    // caller judges it as usual. The stop stays raised for whatever would come next.
+    const auto cut_asked = [this] {
+        return stop_.load() == static_cast<int>(Stop::after_block) && session_->progress().running;
+    };
+    // Each step checks for such a stop before processing events and pausing; the loop ends once
+    // T_AutoTimer has stopped the transfer timer.
     do {
-        if (stop_.load() == static_cast<int>(Stop::after_block)) {
+        if (cut_asked()) {
             // The worker ends its turn, the block on the line, and takes no more work. What the
             // section holds is left as it stands.
             session_->stop();
             view_.stop_transfer_timer();
             show_retry({});
+            // This counts as cut even when the block on the line was the last one: the stopped
+            // session refuses a read-back, so the stage cannot end as usual any more.
             transfer_cut_ = true;
             stopped_early_ = true;
             return;
@@ -271,9 +293,9 @@
 void AutoUpdate::project_stage()
 {
     // The bar is cleared first, so the project stage never starts out showing the firmware's last
-    // percent.
+    // percent. The timer is left to write_and_verify, which starts it once a transfer runs: until
+    // then the session's progress is still the firmware's, and a tick would show that again.
     view_.set_progress(0);
-    view_.start_transfer_timer();
     if (!input_there(project_section, options_.Proj_File)) {
         stage_failed(RunFailure::Kind::file_missing, project_section);
         Set_Status(init_, firm_, StageCode::file_not_found);
@@ -321,7 +343,9 @@
         view_.start_transfer_timer();
         transfer_wait();
         // A cut transfer returns without a new code, so the stage keeps showing writing or
-        // reading.
+        // reading. A write that had ended before the stop was taken is not cut: its outcome is
+        // judged below, and if a read-back follows, the stop cuts that instead, so the stage shows
+        // reading and the section holds the whole file.
         if (transfer_cut_)
             return;
         if (!session_->transfer_complete()) { // the device stopped answering
